Merging fails when a hypersection argin has the same prefixed name as an ordinary argin, whether they come from one input or from two. The merge treats the two as one argin and then stops because their annotations differ. This is wrong: a hypersection argin is meant to have its own entry in the merged list, under a numbered name. Such a merge should succeed, with separate entries that each keep their own destinations. Ordinary argins that share a name must still be folded and checked against each other. Merges that succeed today must keep their argin order, names and destinations.

The argin merge makes two passes over the inputs. The first, `count_argin_slots`, decides by annotation: a hypersection argin gets its own element in `slots.hyper`, and any other argin adds to `slots.named` under its prefixed name. The second pass, `merge_input_argins`, decides by name: it looks the prefixed name up in `slots.named`, and only when that lookup misses does it take `m.slots.hyper.at(m.h)`.

These two rules agree only while no hypersection argin shares its prefixed name with an ordinary one. When the names meet, the second pass finds the ordinary entry and uses it for the hypersection argin. The element reserved for that argin in `slots.hyper` is never reached, and `place_argin` ends up comparing two argins that should never have been compared.

Take input 0 with an ordinary argin `x_lo` that keeps one destination, and input 1 with a hypersection argin `x_lo` that keeps two, with no prefixes. Today the first pass gives `named["x_lo"]` a count of 1 and `hyper` one element with a count of 2, so `total` is 2. The second pass writes the ordinary argin at index 0. For input 1, `find("x_lo")` hits, `merged_index` is already 0, and the merge fails because the annotations differ.

The reverse order fails too, only later. If the hypersection argin comes first, it is written into the ordinary argin's entry, whose destination list has room for one element. Its second destination is skipped by the `destinations_filled >= destinations.size()` test, and the merge then fails when the ordinary argin arrives. The comment above that test describes exactly this situation, so the clash is known, but it is only contained and not resolved.

The smallest repair would be to test the annotation in the second pass as well. That would work, but two passes would still have to reach the same decision independently, and the second would still prefix and hash every name again. I prefer to make the decision once, in the first pass, and record the result for every argin. The second pass then has nothing left to decide.

So the first pass becomes `resolve_argin_slots`. It builds a single vector, `merged`, with one `MergedArgInfo` per output argin, and `by_input`, which gives for each input and each argin the index into `merged`. A hypersection argin always takes the next free index. An ordinary one goes through a local map from prefixed name to index, and `try_emplace` either reserves the next index or returns the one already assigned to that name.

Since indices are handed out in order of first appearance, and the second pass walks the inputs in the same order, the slot index is also the position in the output list. That makes `merged_index` redundant. An entry has been written exactly when its slot is below `m.n`, and an argin that reaches an unwritten slot always has the slot equal to `m.n`. `place_argin` can therefore store the slot in `argin_remap` in both cases.

The final name moves into the first pass as well, since the annotation is known there. `hypersection_count` replaces the `h` counter of `ArginMerge` and is passed to `numbered_name` in the same way. Today `h` skips a hypersection argin that hits an ordinary name, but such a merge always fails, so in a merge that succeeds both counters give every hypersection argin the same number.

With the first example, the new code puts `x_lo` with a count of 1 at `merged[0]`, and the result of `numbered_name("x_lo", 0)` with a count of 2 at `merged[1]`. `by_input` holds `{0}` for input 0 and `{1}` for input 1. Both argins are the first to reach their slot, so no comparison takes place, each gets a destination list of its own size, and `argin_remap` sends them to 0 and 1. `total` is 2 and `m.n` ends at 2.

Folding of ordinary argins must not weaken. If inputs 0 and 1 both have an ordinary `w`, keeping three and two destinations, both resolve to slot 0 with a count of 5. The second one finds its slot below `m.n` and goes through `check_same_argin` with the same name as before, so real disagreements between ordinary argins are still refused. One side effect is welcome: today `setName` runs again for each folded argin, whereas now it runs once, when the entry is written.

The size test in `append_destinations` loses its reason to exist. Every argin now adds its kept destinations to the very slot it later fills, and `destination_kept` uses the same `kSectionRemapDropped` condition that the append loop uses. The list is therefore exactly as long as what is written into it. Keeping the test would only suggest that a shorter list is still possible, so I remove it together with its comment.

Some things I deliberately leave alone. The numbering scheme itself does not change, so an ordinary argin whose own name happens to equal a numbered hypersection name would still appear beside it in the output, as it can today. Changing numbers could affect whoever looks argins up by name, and that is a separate decision. I also keep the check of `m.n` against `total` at the end, since it costs nothing and still guards the bookkeeping.

Consumers of `argin_remap` probably use it to renumber references to argins elsewhere in the merge. For them, each argin still maps to its index in the merged list. Only the merges that used to fail produce mappings that did not exist before, and there the hypersection argin points to its own entry and not to the ordinary one.

Tests should pin down the clash in both orders, and also with both argins in one input, checking the two entries, their destination counts and the remap values. One case should make the names meet only through a prefix, because the lookup works on prefixed names. Another should have two ordinary argins with one name and different annotations, which must still fail. Finally, a merge with several hypersection argins and a folded ordinary one should confirm that order and numbering stay as they are.

@@ -21,7 +21,7 @@
 namespace {
 
 struct MergedArgInfo {
-  int32_t merged_index = -1;
+  std::string name;  // in the merged list
   uint32_t destination_count = 0;
   uint32_t destinations_filled = 0;
 };
@@ -55,26 +55,42 @@
   return g.section_remap.empty() || g.section_remap.at(j).at(section) != kSectionRemapDropped;
 }
 
-// Merged argins: ordinary ones by their (prefixed) name, hypersection ones
-// each its own, in input order; each knows how many destinations it keeps.
+uint32_t count_kept_destinations(const GlobalState& g, uint32_t j, DbnArginInfo::Reader argin) {
+  uint32_t count = 0;
+  for (auto destination : argin.getDestinations()) {
+    count += destination_kept(g, j, destination.getSectionIndex()) ? 1 : 0;
+  }
+  return count;
+}
+
+// Merged argins in the order they first appear over the inputs: ordinary ones
+// folded by their (prefixed) name, hypersection ones each its own under a
+// numbered name, even where an ordinary argin has the same prefixed name.
+// Each knows how many destinations it keeps.
 struct ArginSlots {
-  std::unordered_map<std::string, MergedArgInfo> named;
-  std::vector<MergedArgInfo> hyper;
+  std::vector<MergedArgInfo> merged;
+  // For each input, the index into `merged` of each of its argins.
+  std::vector<std::vector<uint32_t>> by_input;
 };
 
-ArginSlots count_argin_slots(const std::vector<capnp::DynamicValue::Reader>& inputs, const GlobalState& g) {
+ArginSlots resolve_argin_slots(const std::vector<capnp::DynamicValue::Reader>& inputs, const GlobalState& g) {
   ArginSlots slots;
+  slots.by_input.resize(inputs.size());
+  std::unordered_map<std::string, uint32_t> ordinary;  // prefixed name to index into `merged`
+  uint32_t hypersection_count = 0;
   for (uint32_t j = 0; j < inputs.size(); ++j) {
     for (DbnArginInfo::Reader argin : inputs[j].as<dbn2_0_0::DbnTopoInfo>().getArgins()) {
-      uint32_t count = 0;
-      for (auto destination : argin.getDestinations()) {
-        count += destination_kept(g, j, destination.getSectionIndex()) ? 1 : 0;
+      std::string name = prefixed(g, j, argin.getName());
+      uint32_t slot = static_cast<uint32_t>(slots.merged.size());
+      if (is_hypersection_argin_annotation(static_cast<uint16_t>(argin.getAnnotation()))) {
+        name = numbered_name(name, hypersection_count);
+        ++hypersection_count;
+      } else {
+        slot = ordinary.try_emplace(name, slot).first->second;
       }
-      if (is_hypersection_argin_annotation(static_cast<uint16_t>(argin.getAnnotation()))) {
-        slots.hyper.push_back({-1, count, 0});
-      } else {
-        slots.named[prefixed(g, j, argin.getName())].destination_count += count;
-      }
+      if (slot == slots.merged.size()) slots.merged.push_back({name});
+      slots.merged[slot].destination_count += count_kept_destinations(g, j, argin);
+      slots.by_input[j].push_back(slot);
     }
   }
   return slots;
@@ -87,8 +103,7 @@
   const std::string& path;
   char* err;
   ArginSlots& slots;
-  uint32_t n = 0;  // merged argins written
-  uint32_t h = 0;  // hypersection argins seen
+  uint32_t n = 0;  // merged argins written, which are slots 0 to n - 1
 };
 
 bool check_input_bases_known(const ArginMerge& m, uint32_t j) {
@@ -120,19 +135,20 @@
   return true;
 }
 
-// Points argin `k` of input `j` at its merged entry, writing the entry the
-// first time and checking it against the entry afterwards.
-bool place_argin(ArginMerge& m, MergedArgInfo& entry, uint32_t j, uint32_t k, DbnArginInfo::Reader argin,
-                 const std::string& name) {
-  if (entry.merged_index != -1) {
-    m.g.argin_remap.at(j)[k] = static_cast<uint32_t>(entry.merged_index);
-    DbnArginInfo::Reader existing = m.field.list[entry.merged_index].asReader();
-    return check_same_argin(m, argin, existing, name);
-  }
-  entry.merged_index = static_cast<int32_t>(m.n);
-  m.field.list.setWithCaveats(m.n, argin);
-  m.field.list[m.n].initDestinations(entry.destination_count);
-  m.g.argin_remap.at(j)[k] = m.n;
+// Points argin `k` of input `j` at its merged entry `slot`, writing the entry
+// the first time and checking the argin against the entry afterwards.
+bool place_argin(ArginMerge& m, uint32_t slot, uint32_t j, uint32_t k, DbnArginInfo::Reader argin) {
+  const MergedArgInfo& entry = m.slots.merged[slot];
+  m.g.argin_remap.at(j)[k] = slot;
+  if (slot < m.n) {
+    DbnArginInfo::Reader existing = m.field.list[slot].asReader();
+    return check_same_argin(m, argin, existing, entry.name);
+  }
+  // Slots are numbered by first appearance, so an unwritten one is slot `n`.
+  m.field.list.setWithCaveats(slot, argin);
+  DbnArginInfo::Builder merged = m.field.list[slot];
+  merged.initDestinations(entry.destination_count);
+  merged.setName(merge_internal::as_text(entry.name));
   ++m.n;
   return true;
 }
@@ -151,10 +167,6 @@
       out_section = m.g.section_remap.at(j).at(section);
       if (out_section == kSectionRemapDropped) continue;
     }
-    // An ordinary and a hypersection argin of one name share an entry
-    // sized for one of them; the merge fails on their annotations, and
-    // nothing is written past the list meanwhile.
-    if (entry.destinations_filled >= destinations.size()) continue;
     destinations.setWithCaveats(entry.destinations_filled, destination);
     auto written = destinations[entry.destinations_filled];
     written.setSectionIndex(out_section);
@@ -164,20 +176,12 @@
 }
 
 bool merge_input_argins(ArginMerge& m, uint32_t j, capnp::List<DbnArginInfo>::Reader argins) {
+  const std::vector<uint32_t>& input_slots = m.slots.by_input[j];
   for (uint32_t k = 0; k < argins.size(); ++k) {
     DbnArginInfo::Reader argin = argins[k];
-    std::string name = prefixed(m.g, j, argin.getName());
-    auto found = m.slots.named.find(name);
-    const bool is_named = found != m.slots.named.end();
-    MergedArgInfo& entry = is_named ? found->second : m.slots.hyper.at(m.h);
-    if (!place_argin(m, entry, j, k, argin, name)) return false;
-    if (!is_named) {
-      name = numbered_name(name, m.h);
-      ++m.h;
-    }
-    DbnArginInfo::Builder merged = m.field.list[entry.merged_index];
-    merged.setName(merge_internal::as_text(name));
-    append_destinations(m, entry, j, argin, merged);
+    const uint32_t slot = input_slots[k];
+    if (!place_argin(m, slot, j, k, argin)) return false;
+    append_destinations(m, m.slots.merged[slot], j, argin, m.field.list[slot]);
   }
   return true;
 }
@@ -191,8 +195,8 @@
   const LocalState ctx = field.context_for(context, ".DbnTopoInfo::argins");
   const std::string& path = ctx.path;
 
-  ArginSlots slots = count_argin_slots(inputs, g);
-  const uint64_t total = slots.named.size() + slots.hyper.size();
+  ArginSlots slots = resolve_argin_slots(inputs, g);
+  const uint64_t total = slots.merged.size();
   ctx.init_output(static_cast<uint32_t>(total));
 
   ArginMerge m{g, field, path, err, slots};
